The turtle track tests check rows more closely than columns. They cover a row that ends against a column, a row start with no end, and a long move to the right. They do not cover a column that ends against a row, a column start with no end, or a move down past the last row. Deleting one track of a T is not checked either. Please extend the existing tables to cover these situations, so that a mistake made only in the vertical handling shows up. The cases already there should stay as they are.

The tables treat the two axes unevenly. The item cases include a start without an end, where the picture "#.", "##", "#." gives the column {0, 0, 0, 2} and the single dot {0, 1, 0, 1}. That single dot comes from a horizontal start. The vertical twin is the same picture with columns and rows swapped, and it has no case. The two axes are probably handled by separate conditions in the classifier, so a slip in the vertical one could go unnoticed.

The classes depend on all eight neighbours, and the subtle part is the suppression of a start or end when both diagonals on the inner side are raised. I want that pinned for a column as well. In ".#.", "###" the dot at (1, 0) has only a dot below it, but both lower diagonals are raised, so I expect 0. The dot at (1, 1) has a dot above and bare upper diagonals, so it is a vertical end and I expect 8. In "###", ".#." the dot at (1, 1) has both upper diagonals raised, so I expect 0 again.

The clearest example for the items is that last picture. At present no row of the item table checks it, so an implementation that wrongly classed (1, 1) as a vertical end would return {1, 0, 1, 1} for the column without failing there. With the new case the table demands {0, 0, 2, 0} and then {1, 0, 1, 0}. The vertical start at (1, 0) finds no later end in its column, so its item ends where it starts. The order follows the start dots, which puts the row first because it starts at column 0.

The taller picture checks the search as well as the suppression. Column 1 is raised at rows 0 and 1, blank at row 2, and raised again from row 3 to row 5. The dot at (1, 1) is blocked from being an end by the row above it, so the start at (1, 0) runs on to (1, 5), and the start at (1, 3) shares that end. I expect {0, 0, 2, 0}, {1, 0, 1, 5} and {1, 3, 1, 5}. I also include a dot above a row, where the only item should be the row itself, {0, 2, 2, 2}.

For deletion, the T shape is worth adding because the shared dot is an end of one track and an inner dot of the other. delete_turtle_item keeps a dot where a crossing track goes through and raises the ends of the other items again, so the T exercises either rule depending on which track goes. For "###", ".#.", ".#." deleting index 0, the row, must leave the whole column, since (1, 0) is the column's start. Deleting index 1, the column, must leave "###" intact, since the row passes through (1, 0). I cover the upright T, the column standing on a row and the sideways T, each with both of its items deleted.

The move cases need the same attention. The existing case with distance 32767 ends at column 8, row 3, so it exercises the column limit. From row 1 a move down by 32767 would reach row 32768, which int16_t cannot hold, and I expect the turtle at row 3 with column 4 drawn in all three rows. A shorter move down by 7 from row 2 must also stop at row 3. I add a lifted pen that moves down without drawing, and a move up by -1, which must not turn into a move down.

I considered a helper that swaps columns and rows and reruns each picture. I decided against it because the item order follows the start dots row by row, so swapping the coordinates would not always give the expected order, and the helper would need its own sorting rule. Literal pictures fit the tables and make a failure readable through the case name.

Nothing outside the tables has to change, because the loops already run each entry under its own name. The expectations follow from the documented rules for classes, items, deletion and moves. If one of them fails, I would look at the vertical branch of the implementation before doubting the picture.

@@ -60,6 +60,11 @@
         {"a crossing", {".#.", "###", ".#."}, 1, 1, 0},
         {"the top of a T", {"###", ".#.", ".#."}, 1, 0, 4},
         {"the foot of a column standing on a row", {".#.", ".#.", "###"}, 1, 2, 8},
+        // Both diagonals towards the row are raised, which suppresses a vertical start or end just
+        // as it does a horizontal one.
+        {"above the middle of a row", {".#.", "###"}, 1, 0, 0},
+        {"the row's dot below it", {".#.", "###"}, 1, 1, 8},
+        {"a column ending at a row", {"###", ".#."}, 1, 1, 0},
     };
     for (const flag_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +111,15 @@
         {"a start without an end is an item of one dot",
          {"#.", "##", "#."},
          {{0, 0, 0, 2}, {0, 1, 0, 1}}},
+        // The same situations with columns and rows exchanged. The dot at (1, 1) below the full
+        // row gets no end class.
+        {"a dot above a row", {"...", ".#.", "###"}, {{0, 2, 2, 2}}},
+        {"a column whose end is blocked ends at the next end in its column",
+         {"###", ".#.", "...", ".#.", ".#.", ".#."},
+         {{0, 0, 2, 0}, {1, 0, 1, 5}, {1, 3, 1, 5}}},
+        {"a column start without an end is an item of one dot",
+         {"###", ".#."},
+         {{0, 0, 2, 0}, {1, 0, 1, 0}}},
     };
     for (const items_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +167,14 @@
          {"..#..", "..#..", "#####", "..#..", "..#.."},
          0,
          {".....", ".....", "#####", ".....", "....."}},
+        // In a T the shared dot is an end of one track and lies inside the other, so it has to
+        // stay whichever of the two is deleted.
+        {"the row of a T", {"###", ".#.", ".#."}, 0, {".#.", ".#.", ".#."}},
+        {"the column of a T", {"###", ".#.", ".#."}, 1, {"###", "...", "..."}},
+        {"a column standing on a row", {".#.", ".#.", "###"}, 0, {"...", "...", "###"}},
+        {"the row under a column", {".#.", ".#.", "###"}, 1, {".#.", ".#.", ".#."}},
+        {"the column of a sideways T", {"#..", "###", "#.."}, 0, {"...", "###", "..."}},
+        {"the row of a sideways T", {"#..", "###", "#.."}, 1, {"#..", "#..", "#.."}},
         {"a mark", {"#..", "..#"}, 1, {"#..", "..."}},
     };
     for (const delete_case& c : cases) {
@@ -218,6 +240,28 @@
          8,
          3,
          {"........", "........", "########"}},
+        {"down past the bottom", {5, 2, true}, down, 7, 5, 3, {"........", "....#...", "....#..."}},
+        {"the longest move down stops at the last row",
+         {4, 1, true},
+         down,
+         32767,
+         4,
+         3,
+         {"...#....", "...#....", "...#...."}},
+        {"a lifted pen moving down draws nothing",
+         {3, 1, false},
+         down,
+         2,
+         3,
+         3,
+         {"........", "........", "........"}},
+        {"up by -1 does not move down",
+         {3, 2, true},
+         up,
+         -1,
+         3,
+         2,
+         {"........", "........", "........"}},
         {"a lifted pen draws nothing",
          {3, 2, false},
          right,
